When an input CSV opens with a "sep=;" line, the compared file is written without it, so a spreadsheet that relied on that line may split the output's columns wrongly. Keep the line in the output, unchanged and ahead of the header.

HeaderLine builds everything the output holds before its first row, and CompareCsv writes that string before the pipeline starts. It puts out the byte-order mark if the input had one, then header.bytes, the added names and plan.lineBreak. CsvHeader also carries separatorLine, which is the "sep=;" line as it came, including its own line break, or empty when there is none. HeaderLine never reads that field, so the line silently disappears. The loss also shifts the output up by one line against the input, while the refused rows kept in the tally carry the input file's line numbers.

The reader already separates this line from the header and keeps its bytes, so appending separatorLine is enough. I could instead build a fresh "sep=" line from plan.delimiter, but that could change the case or the line break of the input's line, and it would need its own test for whether the input had one. Copying the bytes follows what the function already does with header.bytes. The order matters: a byte-order mark only counts at the very start of a file, so the separator line goes after the mark and before the header.

Take an input that starts with "sep=;\r\na;b\r\n". Under the present code the output starts with "a;b;" followed by the added names. Under the new code it starts with "sep=;\r\na;b;" and the same names. If that input also has a byte-order mark, the mark comes first, then "sep=;\r\n", then the header. For an input that starts directly with "a;b\n", separatorLine is empty and the output is the same bytes as before. No condition is needed, because appending an empty string does nothing.

Since the function can now return two lines, I rename it to HeaderLines, along with its local variable, and adjust its single call in CompareCsv. It is still one write, so the failure handling around it stays as it is. A test should pin down the exact start of the output for an input with the separator line, for one with both the mark and the separator line, and for one with neither. If a delimiter given by the user disagrees with the separator line, the line is still copied as it came; how the reader treats that combination still has to be checked.

@@ -41,19 +41,24 @@
     return std::nullopt;
 }
 
-std::string HeaderLine(const batch::CsvHeader &header, const CompareRowPlan &plan) {
+// All that the output holds before its first row: the widened header, after whatever the input
+// had ahead of its own.
+std::string HeaderLines(const batch::CsvHeader &header, const CompareRowPlan &plan) {
     // A byte-order mark counts only as the very first bytes of a file, so it goes before
     // everything else.
-    std::string line(header.byteOrderMark ? "\xEF\xBB\xBF" : "");
+    std::string lines(header.byteOrderMark ? "\xEF\xBB\xBF" : "");
+    // A "sep=;" line tells spreadsheets how to split the columns, so it is kept as it came. It
+    // brings its own line break, and is empty when the input has none.
+    lines += header.separatorLine;
     // The input's header is copied byte for byte, quoting included; only the added names are
     // quoted anew, for the delimiter in use.
-    line += header.bytes;
+    lines += header.bytes;
     for (const std::string_view name : AddedColumns(*plan.request)) {
-        line += plan.delimiter;
-        batch::AppendCsvField(line, name, plan.delimiter);
+        lines += plan.delimiter;
+        batch::AppendCsvField(lines, name, plan.delimiter);
     }
-    line += plan.lineBreak;
-    return line;
+    lines += plan.lineBreak;
+    return lines;
 }
 
 }  // namespace
@@ -113,7 +118,7 @@
     // noteWording is then left as it was.
     if (&wording != &EnglishWording()) plan.noteWording = &wording;
     // Comes before the pipeline, so an input with a header and no rows still gives a header.
-    if (!output.write(HeaderLine(header, plan))) {
+    if (!output.write(HeaderLines(header, plan))) {
         summary.end = End::writeFailed;
         summary.problem = output.failure();
         return summary;
